ZelSplash promises that calling Create while the splash is open does nothing, but the splash tests never create an open splash again. A regression that loaded the main window twice, set the timer again, or centred and showed the splash again would go unnoticed. Please cover a repeated Create on a splash that is showing, on one that has been moved or hidden, and on one whose main window is still loading, including when the splash is then unloaded during that load. The splash should keep its window, place, visibility and timer, and the main window should load once.

The header of ZelSplash says of Create that once the splash is open, it does nothing. That is a promise to whoever starts the program, because the load may yield to the event loop and start-up code can then be entered again. In the tests I am about to change, Create runs once per splash, so nothing holds the promise in place.

The present checks could not notice a second load even if one happened. The main window test records the load in a bool, `loaded`, which is set to true on each run of the handler. One load leaves it true and two loads leave it true, so `EXPECT_TRUE(loaded)` passes in both cases. What I need is a count. With `loads_`, one load gives 1 and two give 2, and `EXPECT_EQ(loads_, 1)` tells them apart. I keep `loaded` and its check, since they still state that the handler ran at all.

The natural place for the count is the fixture's own `LoadMainWindow`, because the handlers in question go through it. Today it calls `main_.Create(dpi_)` unconditionally, and the table of never-shown cases protects itself with `if (!main_.hwnd())` before calling it. If the count sat behind that condition, the later cases in the table would count nothing, because the main window already exists by then. So I move the condition into the fixture function: each call counts, and only the first makes the window. The assertion that the window exists stays.

A repeated Create has to be checked in several situations, and the expectations are the same in each. One fixture helper therefore suits better than copied blocks. It notes the window handle, the visibility, the rectangle, the timer's interval and enabled state and the number of loads, calls Create, and compares them all. It compares with the state just before the call rather than with fixed values, so it works equally for a hidden splash and a showing one.

The timer needs one more check, because `Timer1.Enabled()` alone says little. If Create set the system timer again, `Enabled()` would be true before and after. The first test already ends with `KillTimer` returning true for `kTimer1`, which removes the system timer while the `Timer1` object still considers itself enabled. I continue from there: I create the splash again and expect a further `KillTimer` to return false. If Create had set the timer a second time, that call would find it and return true. This needs no waiting and does not depend on the 2000 ms interval.

Place and visibility also need a state that differs from what Create would normally produce. On a splash that is centred and visible, a second centring and a second showing leave the rectangle and the visibility as they were, so the comparison would pass for the wrong reason. A new test therefore moves the splash 20 pixels right and 10 down before creating it again. If the splash stands at left 775 and top 471, the move takes it to 795 and 481. A Create that centred it again would bring it back to 775 and 471, and the rectangles would differ. The test then hides the splash and creates it again, which catches a Create that shows it.

I choose the offset from the splash's own rectangle and not a corner of the screen, because an offset differs from the centre whatever the screen size is. `SetWindowPos` gets flags that keep the size, the order and the activation unchanged, so the move changes only the place.

The load is the more delicate moment. `IsOpen()` only asks whether the splash has a window, and the main window test already expects the window to exist and be hidden while the handler runs. A Create from inside the handler therefore falls under the same promise. In that test the helper runs right after the main window is made, and its visibility comparison means that the splash stays hidden. The check on the outer Create, that the splash is visible afterwards, still follows.

Calling Create from within the handler carries a risk for the test itself. If the promise were broken, the inner Create would run the handler, which would call Create again, without end. A stack overflow is a poor failure report. So the main window test makes the inner call only while `loads_` is 1, and the table's handler asserts that `loads_` is 1 before it goes on to the case's action. A broken Create then shows up as an ordinary failed expectation. The fatal assertion is fine there because the handler returns void.

The table also gets a case of its own, in which the splash is created again during the load and then unloaded. It matters because the outer Create has to notice that the splash was closed, even though another Create came in between. The checks that the table applies to each case, such as `created` being set and the splash no longer being open, apply to it as they stand. Since the table shares one fixture across its cases, `loads_` has to go back to 0 for each of them; otherwise the second case would see 2.

I considered covering a Create after the splash has closed, but the header only speaks of an open splash, so I would be guessing at what should happen. I also leave the order among other windows out of the helper. The header's wording covers it, but the concrete harm lies in a second load, a new timer or a splash that reappears.

The only other thing to adjust is the comment at the head of the tests, which lists what they establish about the splash and should mention the repeated creation. The program itself needs no change, because the expectations follow from what the header states. I still have to check that Create tests for an open window before it does anything else, as it probably does.

@@ -2,6 +2,7 @@
 // frame, logo and two lines; shown only after the main window has loaded and
 // above it; closed by its tick without ending the program, and never shown
 // when it was closed, or could not be closed, by the time the load ended.
+// Created again while it is open, it stays as it is and loads nothing more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,13 +38,37 @@
     RECT Box(int left, int top, int width, int height) const {
         return {Px(left), Px(top), Px(left) + Px(width), Px(top) + Px(height)};
     }
-    // The main window, loaded by the splash as the program's start does.
+    // The main window, loaded by the splash as the program's start does. Each
+    // load is counted; only the first makes the window.
     void LoadMainWindow() {
-        main_.Create(dpi_);
+        ++loads_;
+        if (!main_.hwnd()) main_.Create(dpi_);
         ASSERT_TRUE(main_.hwnd());
     }
+    // Creates the open splash again: it keeps its window, place, visibility
+    // and timer, and the main window is not loaded once more.
+    void ExpectCreateChangesNothing(ZelSplash& splash) {
+        ASSERT_TRUE(splash.IsOpen());
+        HWND w = splash.hwnd();
+        const int loads = loads_;
+        const BOOL visible = IsWindowVisible(w);
+        const UINT interval = splash.Timer1.Interval();
+        const bool enabled = splash.Timer1.Enabled();
+        RECT before{}, after{};
+        GetWindowRect(w, &before);
+
+        splash.Create();
+        EXPECT_EQ(splash.hwnd(), w) << "the same window";
+        EXPECT_EQ(loads_, loads) << "no second load";
+        EXPECT_EQ(IsWindowVisible(w), visible);
+        EXPECT_EQ(splash.Timer1.Interval(), interval);
+        EXPECT_EQ(splash.Timer1.Enabled(), enabled);
+        GetWindowRect(w, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the same place";
+    }
 
     int dpi_ = 96;
+    int loads_ = 0;
     GrayParent main_;
 };
 
@@ -81,6 +106,10 @@
     EXPECT_EQ(splash.Timer1.Interval(), 2000u);
     EXPECT_TRUE(splash.Timer1.Enabled());
     EXPECT_TRUE(KillTimer(w, ZelSplash::kTimer1));
+
+    // Created again, it gets no new timer in place of the one just removed.
+    ExpectCreateChangesNothing(splash);
+    EXPECT_FALSE(KillTimer(w, ZelSplash::kTimer1)) << "the timer was set again";
 }
 
 TEST_F(ZelSplashTest, PaintsTheFrameLineTheLogoAndBothLinesCentred) {
@@ -173,9 +202,12 @@
         hiddenWhileLoading = IsWindow(splash.hwnd()) && !IsWindowVisible(splash.hwnd());
         timerRunningWhileLoading = splash.Timer1.Enabled();
         LoadMainWindow();
+        // Created again within the load, it stays hidden and loads nothing.
+        if (loads_ == 1) ExpectCreateChangesNothing(splash);
     };
     splash.Create();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads_, 1) << "the main window loads once";
     EXPECT_TRUE(hiddenWhileLoading);
     EXPECT_TRUE(timerRunningWhileLoading) << "Timer1 counts from the creation, not from the showing";
     ASSERT_TRUE(splash.IsOpen());
@@ -185,6 +217,28 @@
     for (HWND below = GetWindow(splash.hwnd(), GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
         above |= below == main_.hwnd();
     EXPECT_TRUE(above) << "the splash lies above the main window";
+}
+
+// A splash that is centred and visible already would not tell whether Create
+// centred or showed it once more: it is moved, then hidden, first.
+TEST_F(ZelSplashTest, CreatedAgainWhileOpenItIsNeitherCentredNorShownAgain) {
+    ZelSplash splash;
+    splash.LoadMainWindow = [&] { LoadMainWindow(); };
+    splash.Create();
+    ASSERT_TRUE(splash.IsOpen());
+    HWND w = splash.hwnd();
+    ExpectCreateChangesNothing(splash);
+
+    RECT centred{};
+    GetWindowRect(w, &centred);
+    ASSERT_TRUE(SetWindowPos(w, nullptr, centred.left + 20, centred.top + 10, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectCreateChangesNothing(splash);
+
+    ShowWindow(w, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(w));
+    ExpectCreateChangesNothing(splash);
+    EXPECT_EQ(loads_, 1) << "the main window loads once";
 }
 
 TEST_F(ZelSplashTest, ItsTickClosesItAndTheProgramGoesOn) {
@@ -230,6 +284,12 @@
          }},
         // A second copy of the program ends its start inside the load.
         {"unloaded during the load", 2000, [](ZelSplash& splash) { splash.Unload(); }},
+        // The start comes by Create once more before the splash is closed.
+        {"created again, then unloaded during the load", 2000,
+         [this](ZelSplash& splash) {
+             ExpectCreateChangesNothing(splash);
+             splash.Unload();
+         }},
         {"a timer that never fires", 0, [](ZelSplash&) {}},
     };
     for (const auto& c : cases) {
@@ -237,9 +297,11 @@
         ZelSplash splash;
         splash.Timer1.SetInterval(c.interval);
         HWND created = nullptr;
+        loads_ = 0;
         splash.LoadMainWindow = [&] {
             created = splash.hwnd();
-            if (!main_.hwnd()) LoadMainWindow();
+            LoadMainWindow();
+            ASSERT_EQ(loads_, 1) << "a load within the load";
             c.duringLoad(splash);
         };
         splash.Create();
